`bench_listados` accepts whatever is typed for ENTRIES and SMALL. `100,000`, written the way the program's own header writes it, silently becomes 100 entries, and a word becomes 0. The ratios printed afterwards describe a year that nobody asked for. A count that is not a whole number from 1 up to what an `int` holds should stop the program with an explanation and a failing exit status, before any year is generated.

Both counts come from `std::atoi`, which reads leading digits, drops the rest and has no way of reporting failure. The result goes straight into `generar`, so a mistyped argument is never noticed. The most likely mistake is invited by the usage comment itself, which gives the defaults as 100,000 and 10,000. Typing `100,000` makes `entries` 100, and `100k` does the same. A word gives 0, a negative number passes through unchanged, and a number beyond the range of `int` is undefined behaviour for `std::atoi`. The generator writes as many entries as it is told, so with 0 or a negative count the year has no entries at all. The program would then still try to compare listings of nothing.

This matters more in a benchmark than in most programs, because its output is a set of ratios held against targets. A run on 100 entries prints ratios in the same form as a run on 100,000, and whoever reads only the last lines has no reason to doubt them. Stopping is therefore better than falling back to the defaults, which would again measure something other than what was typed.

I read each count with `QByteArray::toInt` and its `ok` flag. It fails on trailing characters and on overflow, and it does not treat the comma as a group separator. The only check left to me is the lower bound, `n < 1`. `std::strtol` would also work, but I would have to check its end pointer, `errno` and the narrowing to `int` myself. The helper `leerCantidad` names the argument at fault, quotes the text it received and states the accepted range, and `main` adds the usage line and returns 2. Returning from `main`, instead of calling `std::exit` in the helper, lets the `QGuiApplication` be destroyed normally.

The check stays after `QGuiApplication app(argc, argv)`, where the arguments are read today, because Qt removes the options it recognises from `argc` and `argv`. It comes before the temporary folders and the first `generar`, so a bad SMALL is refused at once too. An argument that is left out keeps its default of 100000 or 10000. I do not compare the two counts with each other: running with only a small ENTRIES, below the default SMALL, works today and still gives usable times.

For `bench_listados 100,000`, the present lines set `entries` to 100 and `small` to 10000 and carry on. The new lines print that ENTRIES must be a whole number from 1 to 2147483647 without separators, not "100,000", followed by the usage, and the exit status is 2. For `bench_listados 5000 500`, both versions set 5000 and 500. A test should pin down the refusal of `100,000`, `0`, `-5`, `abc` and `3000000000` in either position, and the acceptance of 1.

@@ -13,10 +13,14 @@
 // the PDF page by page as the entries are read, so each should stay within 1.5x
 // of its small twin. The ratios are printed beside their targets; the last lines
 // read "ratio NAME VALUE".
+//
+// ENTRIES and SMALL are whole numbers from 1 up, written without separators
+// (100000); any other text is refused with exit status 2 and nothing is measured.
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "diario.h"
 #include "exportar.h"
@@ -32,6 +36,22 @@
     double segundos = 0;
     long picoKb = 0;
 };
+
+// Reads a count of entries given on the command line as the argument `nombre`.
+// False, with the reason on stderr and `cantidad` left as it was, when the text
+// is not a whole number from 1 up or does not fit an int: a count read in part
+// ("100,000" as 100) would measure another year than the one asked for.
+bool leerCantidad(const char* texto, const char* nombre, int* cantidad) {
+    bool ok = false;
+    const int n = QByteArray(texto).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d without separators, not \"%s\"\n", nombre,
+                     std::numeric_limits<int>::max(), texto);
+        return false;
+    }
+    *cantidad = n;
+    return true;
+}
 
 // Runs `trabajo` in a child process: its time and its peak memory.
 Medida enHijo(const std::function<bool()>& trabajo) {
@@ -83,8 +103,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int small = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int entries = 100000;
+    int small = 10000;
+    if ((argc > 1 && !leerCantidad(argv[1], "ENTRIES", &entries)) ||
+        (argc > 2 && !leerCantidad(argv[2], "SMALL", &small))) {
+        std::fprintf(stderr, "usage: bench_listados [ENTRIES] [SMALL]\n");
+        return 2;
+    }
 
     QTemporaryDir chico, grande;
     generar(chico.path(), small);
